A real-number field in a dialog saves texts that are not plain decimal numbers. Typing "nan", "inf" or "0x10" passes, and "1e999" is stored as infinity, so a dialog can close with a value that later calculations cannot use. Such entries should be refused like any other bad number, with "Please enter a number.", the focus back on the field and the member left as it was. The rules for number fields are also spread over separate copies for `int`, `UINT` and `double`; they should live in one place. Integer fields and the range messages must behave as they do today.

The `double` overload of `DDX_Text` trims the field's text, hands it to `std::strtod` and then checks two things: that the text is not empty and that `strtod` stopped at the terminating NUL. That proves the whole text was consumed, but it says nothing about what kind of number it was. The comment beside the call already admits that `strtod` accepts inf, nan and hexadecimal forms.

The second hole is overflow. The integer overloads look at `errno` or at a bound after converting, whereas the `double` overload does neither. When `strtod` meets a number too large for the type, it returns infinity and still consumes every character, so the entry looks like a success.

Tracing two inputs shows the effect. For "0x10", `strtod` returns 16, `*end` is the NUL, and `value` becomes 16, although the user sees a field that holds something other than a decimal number. For "1e999" the same test passes and `value` becomes infinity. In neither case does a message appear.

A range check only covers part of this. `DDV_MinMaxDouble` compares with `>=` and `<=`, so infinity fails against a finite bound, and a NaN fails because both comparisons are false. A field with no range check stores the value, though, and "0x10" satisfies a range of 0 to 100 without any complaint. The right place to refuse these texts is therefore the parsing step, which every real-number field passes through.

For the named and hexadecimal forms I want a rule on the characters, applied before `strtod` runs. Each of these forms needs a letter other than the e of an exponent: the i of inf, the n of nan, the x of 0x10. Refusing any ASCII letter except e and E removes them all, while "2.5", "-3", ".5" and "1e5" still reach `strtod` exactly as they do now.

The alternative is a complete grammar of my own, with sign, digits, decimal point and exponent. I decide against it because the decimal point that `strtod` expects depends on the C locale, and a handwritten scanner would have to repeat that knowledge. The letter test leaves the separator and the position of the exponent to the library, so a locale that works today keeps working.

For overflow I use `std::isfinite` on the result instead of `ERANGE`. `strtod` may also set `ERANGE` when a number is too small to represent, and an entry such as "1e-999" is accepted today as zero or something very close to it. Testing `errno` would start refusing that harmless case, whereas testing for a finite result catches only the damage I am after.

With the new rules, "0x10" is refused at the x, and "1e999" gets through the letter test but fails `isfinite`. Both then go to `FailWith` with `AFX_MSG_PARSE_REAL`, which shows "Please enter a number." and calls `dx->Fail()`. The member is assigned only after a successful parse, so it keeps its previous value. "1e5" still gives 100000.

I could add those two conditions to the `double` overload and stop there. However, the three numeric overloads already repeat the same sequence of preparing the edit control, reading the text, parsing, failing and assigning, with a formatting branch for loading, and each copy tests its result slightly differently. The missing overflow check is just the sort of gap such copies produce. So I put the sequence into one template, `ExchangeNumber`, and leave only parsing and formatting to overloads per type.

For whole numbers, `int` and `UINT` can share one routine that reads a `long long` and compares it with the limits of the target type. Both types fit into `long long`, so the result no longer depends on whether `long` has 32 bits, which the present comment in the `int` overload has to explain. For an `int` field, "2147483647" passes and "2147483648" fails, as before. The header `<climits>` becomes an explicit include, because `INT_MIN`, `INT_MAX` and `UINT_MAX` are used here.

One detail of the `UINT` overload has to survive. It refuses any text that starts with a minus, which today mainly stops `strtoul` from wrapping "-1" to a large value. With a signed 64-bit parse, "-1" already falls below the lower bound of 0, but "-0" would parse as 0 and be accepted. I keep the explicit test for the leading minus so that "-0" is still refused. An integer too large for its type also keeps the message "Please enter an integer."

Loading must not change either. The formats stay `%d`, `%u` and `%.15g`, and they move into small `NumberText` overloads. The three range functions share the same condition, so I give it one helper, `RangeHolds`, and each function still formats its own message. Their texts therefore stay the same, including the `UINT` one, which is written out in the function itself.

There is one visible difference in fields that have a range. "nan" or "1e999" in such a field is refused today by the range function, with the range text. From now on parsing refuses it first, so the user reads "Please enter a number." I think that is the more accurate answer, since the problem is the form or size of the entry and not the bounds of this particular field. Callers of `UpdateData` get the same failure either way, provided their range check follows the `DDX_Text` call, as it probably does.

Tests should save a `double` field with "nan", "inf", "0x10" and "1e999" and expect the message and an unchanged member each time. They should also confirm that " 2.5 ", ".5" and "1e5" are still accepted. For the integers, the useful cases are "2147483647" and "2147483648" for `int`, and "4294967295", "4294967296", "-1" and "-0" for `UINT`, because these are the limits the shared routine could get wrong.

@@ -5,8 +5,9 @@
  * RunModalLoop until EndDialog sets m_bEndModal, the window goes away or WM_QUIT arrives. For data
  * exchange, DoDataExchange calls DDX_ and DDV_ functions through a CDataExchange; a failing check
  * shows a message box, refocuses the last prepared control and throws DataExchangeFailure, which
- * UpdateData turns into FALSE. The dialog driver is one std::function held in a function-local
- * static.
+ * UpdateData turns into FALSE. Every number field goes through ExchangeNumber, which saves only
+ * plain decimal numbers that the member's type can hold. The dialog driver is one std::function
+ * held in a function-local static.
  */
 #include "framework/dialog.h"
 
@@ -15,6 +16,8 @@
 #include "framework/msgbox.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -377,24 +380,85 @@
     return text;
 }
 
-// A whole number with optional surrounding blanks; false when anything else is there.
-bool ParseLong(const CString& text, long& out)
-{
-    // Works on a trimmed copy; the caller's text stays as it is.
-    CString t = text;
-    t.Trim();
-    if (t.IsEmpty())
-        return false;
+// A whole number from minValue to maxValue; false when anything else is there. The limits of int
+// and UINT both fit into long long, whatever the size of long.
+bool ParseInteger(const CString& text, long long minValue, long long maxValue, long long& out)
+{
+    const char* begin = text.GetString();
     char* end = nullptr;
-    // errno is cleared first, since strtol only sets it on overflow.
+    // errno is cleared first, since strtoll only sets it on overflow.
     errno = 0;
-    long value = std::strtol(t, &end, 10);
+    long long value = std::strtoll(begin, &end, 10);
     // Example: "12" parses; "12a" stops at 'a' and fails; "99999999999999999999" sets ERANGE and
-    // fails.
-    if (errno == ERANGE || end == nullptr || *end != '\0')
+    // fails; an empty text leaves end at begin and fails.
+    if (end == begin || *end != '\0' || errno == ERANGE || value < minValue || value > maxValue)
         return false;
     out = value;
     return true;
+}
+
+// ParseNumber, one overload for each type of number field: the whole of a trimmed text as a plain
+// decimal number that the type can hold. False, with out unchanged, for anything else.
+bool ParseNumber(const CString& text, int& out)
+{
+    long long value = 0;
+    if (!ParseInteger(text, INT_MIN, INT_MAX, value))
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool ParseNumber(const CString& text, UINT& out)
+{
+    long long value = 0;
+    // An unsigned field takes no minus at all, so "-0" fails like "-1".
+    if (text[0] == '-' || !ParseInteger(text, 0, UINT_MAX, value))
+        return false;
+    out = static_cast<UINT>(value);
+    return true;
+}
+
+bool ParseNumber(const CString& text, double& out)
+{
+    // strtod also reads inf, nan and hexadecimal; each of them needs a letter other than the e of
+    // an exponent. The decimal point is left to strtod, which knows the locale's.
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (letter && ch != 'e' && ch != 'E')
+            return false;
+    }
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    // "1e999" overflows to infinity and fails; a number too small for a double is still taken.
+    if (end == begin || *end != '\0' || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// NumberText, the counterpart for loading: what the field shows for value.
+CString NumberText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+CString NumberText(UINT value)
+{
+    CString text;
+    text.Format("%u", value);
+    return text;
+}
+
+CString NumberText(double value)
+{
+    CString text;
+    // %.15g keeps up to 15 significant digits, so 0.1 shows as 0.1.
+    text.Format("%.15g", value);
+    return text;
 }
 
 void FailWith(CDataExchange* dx, const char* text)
@@ -403,6 +467,31 @@
     // caller.
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// The exchange of every number field; failure is the message for a text that does not parse.
+template <class Number>
+void ExchangeNumber(CDataExchange* dx, int id, Number& value, const char* failure)
+{
+    HWND control = dx->PrepareEditCtrl(id);
+    if (!dx->m_bSaveAndValidate) {
+        ::SetWindowTextA(control, NumberText(value));
+        return;
+    }
+    CString text = WindowText(control);
+    text.Trim();
+    Number parsed = Number();
+    if (!ParseNumber(text, parsed))
+        FailWith(dx, failure);
+    // Not reached after a failure, because FailWith throws; value then stays as it was.
+    value = parsed;
+}
+
+// Ranges are checked only when saving; loading never fails here.
+template <class Number>
+bool RangeHolds(const CDataExchange* dx, Number value, Number minValue, Number maxValue)
+{
+    return !dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue);
 }
 } // namespace
 
@@ -417,62 +506,17 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        long parsed = 0;
-        // Where long is 32 bits the INT range test never trips and strtol's ERANGE covers
-        // overflow.
-        if (!ParseLong(WindowText(control), parsed) || parsed < INT_MIN || parsed > INT_MAX)
-            FailWith(dx, AFX_MSG_PARSE_INT);
-        // Not reached after a failure, because FailWith throws.
-        value = static_cast<int>(parsed);
-    } else {
-        CString text;
-        text.Format("%d", value);
-        ::SetWindowTextA(control, text);
-    }
+    ExchangeNumber(dx, id, value, AFX_MSG_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        CString t = WindowText(control);
-        t.Trim();
-        char* end = nullptr;
-        errno = 0;
-        unsigned long parsed = std::strtoul(t, &end, 10);
-        // strtoul accepts a leading minus and wraps it, so '-' is rejected by hand: "-1" fails
-        // instead of becoming UINT_MAX.
-        if (t.IsEmpty() || t[0] == '-' || errno == ERANGE || *end != '\0' || parsed > UINT_MAX)
-            FailWith(dx, AFX_MSG_PARSE_INT);
-        value = static_cast<UINT>(parsed);
-    } else {
-        CString text;
-        text.Format("%u", value);
-        ::SetWindowTextA(control, text);
-    }
+    ExchangeNumber(dx, id, value, AFX_MSG_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (dx->m_bSaveAndValidate) {
-        CString t = WindowText(control);
-        t.Trim();
-        char* end = nullptr;
-        // strtod also accepts forms such as inf, nan and hexadecimal; empty text is rejected
-        // without calling it.
-        double parsed = t.IsEmpty() ? 0.0 : std::strtod(t, &end);
-        if (t.IsEmpty() || end == nullptr || *end != '\0')
-            FailWith(dx, AFX_MSG_PARSE_REAL);
-        value = parsed;
-    } else {
-        CString text;
-        // %.15g keeps up to 15 significant digits, so 0.1 shows as 0.1.
-        text.Format("%.15g", value);
-        ::SetWindowTextA(control, text);
-    }
+    ExchangeNumber(dx, id, value, AFX_MSG_PARSE_REAL);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -557,8 +601,7 @@
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue)
 {
-    // Ranges are checked only when saving; loading never fails here.
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
+    if (RangeHolds(dx, value, minValue, maxValue))
         return;
     CString text;
     text.Format(AFX_MSG_PARSE_INT_RANGE, minValue, maxValue);
@@ -567,7 +610,7 @@
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue)
 {
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
+    if (RangeHolds(dx, value, minValue, maxValue))
         return;
     CString text;
     text.Format("Please enter an integer between %u and %u.", minValue, maxValue);
@@ -576,7 +619,7 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue)
 {
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
+    if (RangeHolds(dx, value, minValue, maxValue))
         return;
     CString text;
     text.Format(AFX_MSG_PARSE_REAL_RANGE, minValue, maxValue);
